When a reconcile fails because the API server is throttling or overloaded, its error can carry a Retry-After, but the controller ignores it and retries on its own back-off. That can begin within milliseconds and adds load just when the server asks for less. A failed request should be retried after the positive wait the server named, limited to 1000 seconds. Other errors should keep the rate-limited back-off.

At present the `!result` branch in `reconcileOne` treats each error alike: it calls `queue_->AddRateLimited(request)` and records the failure. `Error` already exposes `RetryAfterSeconds()`, which searches the chain of wrapped causes, so the server's wait survives even when a reconciler wraps the client's error in its own context. The branch never asks for it. With the default limiter an object's first failure waits 5 ms, so a 429 that says 30 seconds is followed almost at once by another attempt, and several more come before the exponential back-off grows to that length.

I want the error branch to prefer the server's wait when there is one and call `AddAfter` with it, as the `requeue_after` branch does. Calling both `AddRateLimited` and `AddAfter` would not work, because the queue keeps the earlier of two times for a waiting item and the 5 ms would win. Taking the longer of the two waits would be ideal, but the queue does not expose the limiter's next wait without also scheduling the item. The server's figure therefore replaces the back-off for that one retry. The cost is that an object that has already failed many times may be retried sooner than its back-off would allow, and a limiter passed in the options is not consulted for that retry. I accept this because the server has stated when it is willing to be asked again.

Unlike the `requeue_after` branch, this path must not call `Forget`. The reconcile did fail, so the earlier failure count should stay, and a later error without a Retry-After should continue from it. The throttled attempt does not add to the count either, which seems fair, since it says more about the server's load than about the object.

The value needs bounds. Zero or a negative number gives no useful delay, and passing it to `AddAfter` would queue the request immediately, so those cases stay with the limiter. A very large number would park a request for hours, so I limit it to 1000 seconds, the same ceiling as the default per-item back-off. For a first failure under the default limiter, a Retry-After of 30 changes the wait from 5 ms to 30 s, 7200 becomes 1000 s, and 0 still gives 5 ms. An exception turned into a failed result carries only a message, so it also keeps the back-off.

The metrics still count such a reconcile as an error. The comment above the branches says that an error backs off, so it has to mention the new case. A test should use a reconciler that fails once with a Retry-After of one second and check that the second call comes no sooner than that. It should also use a wrapped error, and check that a zero value and a plain error are still retried quickly.

@@ -13,6 +13,22 @@
 #include "kube/metrics/workqueue_metrics.h"
 
 namespace kube {
+
+namespace {
+
+// The longest wait taken from a server's Retry-After. It equals the cap of the default limiter's
+// per-item back-off, so that one odd answer cannot park a request for hours.
+constexpr Clock::duration kMaxRetryAfter = std::chrono::seconds(1000);
+
+// How long the server asked to be left alone, when the error or one of its causes says so.
+// Nothing for an error without a positive Retry-After.
+std::optional<Clock::duration> RequestedWait(const Error& error) {
+  std::optional<int> seconds = error.RetryAfterSeconds();
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::min<Clock::duration>(std::chrono::seconds(*seconds), kMaxRetryAfter);
+}
+
+}  // namespace
 
 Controller::Controller(std::string name, std::shared_ptr<Reconciler> reconciler,
                        ControllerOptions options, log::Logger logger)
@@ -130,10 +146,17 @@
   }
   metrics_.ObserveReconcileTime(Clock::now() - started);
 
-  // The first matching case wins: an error backs off, then a delay, then a plain requeue. A result
-  // with requeue set and requeue_after of 30 seconds is added after 30 seconds, not rate limited.
+  // The first matching case wins: an error waits as the server asked or else backs off, then a
+  // delay, then a plain requeue. A result with requeue set and requeue_after of 30 seconds is
+  // added after 30 seconds, not rate limited.
   if (!result) {
-    queue_->AddRateLimited(request);
+    if (auto wait = RequestedWait(result.error())) {
+      // Replaces the back-off, as the queue would keep the earlier of the two times. The failure
+      // history is not cleared: a later error without a Retry-After backs off from where it was.
+      queue_->AddAfter(request, *wait);
+    } else {
+      queue_->AddRateLimited(request);
+    }
     metrics_.RecordReconcile(metrics::ReconcileResult::Error);
     metrics_.RecordError();
     if (!ctx.Done()) {
